The totals benchmark times one journal line per transaction, with the commit inside the timing. Its figure therefore mixes the cost of posting a line with the cost of a commit, and it says nothing about registrations that post several lines and commit once.

Please also time transactions of several lines, at a few sizes from small to fairly large, so that the commit's share can be read from the results. The reported rate should count posted lines at every size, so that the figures compare directly. The existing single-line benchmark must keep its name and go on measuring what it measures today.

The loop of PostToTotalsThreeLevels builds one customer code, opens a FileTransaction, calls postToTotals once and commits. Every iteration therefore pays for one posting and one commit, and the result is their sum. Nothing in the figure tells me which of the two dominates. If a change made postToTotals faster, the gain could be hidden behind a commit that costs far more.

A registration is not limited to that shape. Registration is built on FileTransaction and takes any number of journal lines before its single commit, so the cost of a line in a long registration is probably quite different from the cost measured here. Timing the same work at several line counts answers both questions: the growth from one size to the next approximates the cost of a line, and what remains is the fixed cost of the transaction and its commit.

I considered moving the commit out of the timing with PauseTiming and ResumeTiming. That would give a posting figure directly, but those calls have an overhead of their own in each iteration, and the commit's cost would then vanish from the results instead of becoming readable. I also considered giving PostToTotalsThreeLevels itself an argument. Google Benchmark appends arguments to the reported name, so the single-line result would no longer match earlier results or an exact filter. Instead I put the loop in a shared function, PostLines, which takes the line count. PostToTotalsThreeLevels calls it with 1, and a second benchmark passes its argument, with 2, 8 and 32 as sizes.

The customer walk has to advance per line now, not per iteration. If it stayed tied to the iteration, a transaction of 8 lines would post 8 times to the same customer record, which is a cheaper and less typical case. I move the walk into the SmallChart fixture as nextCustomerCode, beside the customers it walks over. The fixture's constructor and the walk then share FirstCustomer and LastCustomer. This matters because a code missing from the chart fails the whole transaction, and FileTransaction's later calls then do nothing, so a mismatch of bounds would quietly produce a very fast and meaningless figure.

Take the first two iterations as an example. At present the first posts 12.5 to "00100" and commits, and the second posts to "00101" and commits, so 8 lines cost 8 commits. With 8 lines per transaction, the first iteration posts to "00100" through "00107" and commits once, and the second continues with "00108" through "00115". With a line count of 1, the sequence of codes and commits is the same as today.

The wrap can now fall inside a transaction, because 300 customers do not divide evenly by 8 or by 32. After 37 transactions of 8 lines the walk has used 296 customers, so the next transaction posts to "00396" through "00399" and then to "00100" through "00103". Those are still 8 different customers, and any line count up to 300 keeps that property. The group and account records are shared by all the customers, so each line of a transaction locks and rewrites them again. That is harmless, since FileTransaction accepts a lock it already holds, and it is also what several customer lines in one registration would do.

The item count has to follow the line count. SetItemsProcessed receives state.iterations() today, which is right only for one line per iteration. Multiplied by lines, 1000 iterations of 8 lines report 8000 items, while 1000 iterations of one line still report 1000. The rate then means postings per second at every size. The comments on the item count and at the top of the file speak of a single line, so both need new wording.

What should be checked is that the single-line benchmark still appears under its plain name, that the new one appears once for each of its three sizes, and that its item rate is lines per second and not transactions per second. The commit's answer still goes only to DoNotOptimize, as it does now. Turning a failed commit into a benchmark error would be a separate decision, so I leave that behaviour alone.

@@ -1,6 +1,7 @@
-// What posting one journal line to the running totals costs as a registration
-// does it: three chart records, each locked, read and rewritten, then
-// committed in one transaction.
+// What posting journal lines to the running totals costs as a registration
+// does it: for each line three chart records, each locked, read and rewritten,
+// then all committed in one transaction. Transactions of one line and of
+// several are timed apart, so that the commit's share can be told.
 #include "core/catalogue.h"
 #include "core/counters.h"
 #include "core/datafiles.h"
@@ -32,7 +33,7 @@
                         Isam::PutMode::Write);
         // Customer codes are i padded with zeros to five digits, so i = 100 gives "00100" and i =
         // 399 gives "00399".
-        for (int i = 100; i < 400; ++i) {
+        for (int i = FirstCustomer; i <= LastCustomer; ++i) {
             AccountRecord customer = AccountRecord::fields().blank();
             customer.description = QStringLiteral("Cliente %1").arg(i);
             customer.kind = AccountKind::Customer;
@@ -43,31 +44,56 @@
         }
     }
 
+    // The code of the customer the next line goes to. Walks the 300 customers and wraps from the
+    // last back to the first, so consecutive lines touch different customer records, in one
+    // transaction as well as from one to the next.
+    QString nextCustomerCode()
+    {
+        const QString code = QStringLiteral("%1").arg(nextCustomer, 5, 10, QLatin1Char('0'));
+        nextCustomer = nextCustomer == LastCustomer ? FirstCustomer : nextCustomer + 1;
+        return code;
+    }
+
+    static constexpr int FirstCustomer = 100;
+    static constexpr int LastCustomer = 399;
+    int nextCustomer = FirstCustomer;
+
     // dir is declared before session, so it is built first and destroyed last, outliving the files
     // the session holds open in it.
     QTemporaryDir dir;
     Session session;
 };
 
+// Times transactions of `lines` journal lines each.
+void PostLines(benchmark::State &state, int lines)
+{
+    SmallChart chart;
+    for (auto _ : state) {
+        // Each iteration is one whole transaction, posting 12.5 to the totals of one customer per
+        // line and committing once, so the commit is inside the timing.
+        FileTransaction transaction(chart.session);
+        for (int line = 0; line < lines; ++line)
+            transaction.postToTotals(chart.nextCustomerCode(), 12.5, 0);
+        benchmark::DoNotOptimize(transaction.commit(0));
+    }
+    // One item per line, so the reported rate is postings per second at any number of lines.
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+
 void PostToTotalsThreeLevels(benchmark::State &state)
 {
-    SmallChart chart;
-    int customer = 100;
-    for (auto _ : state) {
-        const QString code = QStringLiteral("%1").arg(customer, 5, 10, QLatin1Char('0'));
-        // Each iteration is one whole transaction, posting 12.5 to the customer's totals and
-        // committing, so the commit is inside the timing.
-        FileTransaction transaction(chart.session);
-        transaction.postToTotals(code, 12.5, 0);
-        benchmark::DoNotOptimize(transaction.commit(0));
-        // Walks the 300 customers and wraps from 399 back to 100, so consecutive posts touch
-        // different customer records.
-        customer = customer == 399 ? 100 : customer + 1;
-    }
-    // One item per iteration, so the reported rate is postings per second.
-    state.SetItemsProcessed(state.iterations());
+    PostLines(state, 1);
 }
 BENCHMARK(PostToTotalsThreeLevels)->Unit(benchmark::kMicrosecond);
+
+// The same with several lines sharing one commit: what the time grows by from one size to the
+// next is the lines' own cost.
+void PostToTotalsSeveralLines(benchmark::State &state)
+{
+    PostLines(state, int(state.range(0)));
+}
+BENCHMARK(PostToTotalsSeveralLines)
+    ->ArgName("lines")->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 // A registration's numbering: "mc" locked, advanced, released.
 void CounterAllocation(benchmark::State &state)
